The channel search finds a channel only if its displayed text contains the typed text as one unbroken piece. "спорт нтв" misses "НТВ-Плюс Спорт", "рентв" misses "РЕН ТВ", "е" does not stand for "ё", a renamed channel cannot be found by its kernel title, and text typed in the wrong keyboard layout finds nothing. Each miss also ends the search.

When no shown channel contains the text as typed, the search should try these looser readings before giving up. Searches that already find a channel as typed must give the same results and order as now.

The search rests on one test. Find stores the lower-cased text in search_, and Matches asks whether the lower-cased ItemText of a channel contains search_ as a substring. ScanFrom walks the channels of one group from a given child and returns the first that passes. If none does, it clears search_ and returns nullopt.

That test is strict about things a user does not think about. Take a channel shown as "НТВ-Плюс Спорт" and the text "спорт нтв". Both words are in the name, but the substring search fails because their order differs. Unless some other name contains exactly that text, the present lines return nullopt and leave search_ empty. The user has to type the text again and guess the spelling better.

The kernel title is a similar gap. Suppose a channel has the alias "Мой" and the kernel title "Первый канал", and no other displayed text contains "первый". Searching for "первый" finds nothing today, because Matches looks only at the displayed text. The row already holds kernelTitle next to the alias, so the data needed for a better answer is there.

The simplest idea is to make Matches itself lenient. I decide against it because it would change searches that work today. A name holding the words in another order could come before the name holding the exact phrase, and Find would then return a different place. A user who types an exact name should keep getting exactly that, so Matches stays the literal test and the lenient readings come in only as fallbacks.

The next question is where the fallback is decided. Deciding it per group would be awkward: the same text could be read literally under the alphabetical node and loosely under a zone where the phrase is absent. I therefore choose the reading over all shown channels. If any shown channel contains the text as typed, every group is scanned literally, and a zone without a match still fails as it does today. This gives the compatibility guarantee in a form that is easy to state.

The fallbacks run from strict to loose. First the words of the text are looked for in the alias, then in the alias and the kernel title together, and last the text is converted to the other keyboard layout and its words are looked for in both titles. The first reading that marks at least one shown channel wins. A consequence is that a kernel title is consulted only when no alias matches, which I accept because what the user sees in the tree should come first.

A word is a run of letters and digits as kd::IsLetter and kd::IsDigit define them, so blanks, hyphens and brackets only separate words. The text and the titles are lower-cased and "ё" is written as "е" before comparison, because people commonly type "е" for both. The literal test does not fold the two letters, so a search for "ё" that succeeds today keeps its meaning.

Word matching alone does not help with "рентв" against "РЕН ТВ", since the single typed word spans two words of the name. For this I also compare the typed words run together with the words of each title run together: "рентв" is then found in "рентв". The joining is done for each title separately, so a match cannot begin in the alias and end in the kernel title.

Numbers need care. With plain substrings, "1 канал" would accept "Канал 21", because "1" occurs in "21". A hit is therefore rejected when it cuts a longer number, that is, when a digit of the word touches another digit of the title. With the shown channels "Канал 1" and "Канал 21", the present code finds nothing for "1 канал". The new code marks only "Канал 1", and Find returns child 0 of the alphabetical group. "ТВ3" is still found by "тв 3", since the character before the "3" is a letter.

For the same reason the word readings use the alias and not ItemText. A subscribed channel's displayed text carries its offset, and a typed "2" would otherwise hit every channel shifted by two hours. The literal test keeps searching the displayed text, so typing the offset itself works as before.

For the layouts I keep two parallel strings of keys. The text "gthdsq" becomes "первый", and "стт" becomes "cnn", because the conversion goes both ways, character by character. Several Russian letters sit on keys that give signs in the Latin layout, so the conversion must happen before the text is split into words. Otherwise the "." in "yndgk.c" would act as a separator, although it stands for "ю" in "нтвплюс". The shifted signs of those keys are included as well, since a capital "Б" comes out as "<".

Some inputs must not become wildcards. An empty text still passes the literal test for every channel, as it does now. A text consisting only of signs that appear in no displayed text has no words, and the word search answers false for it, so it fails and clears search_ as today. Its conversion to the other layout may still yield letters, as "<" does, and that is intended.

Nothing in the class interface has to change. search_ keeps the lower-cased text as typed, so GetSearchText returns what it returns now, and the looser forms are derived during the scan. ButtonsFor offers the next match while search_ is not empty, and a successful fallback leaves it filled, so stepping on with FindNext works without further changes. The dialog passes the result of FindNext to ShowFound, which gets the same kind of Place. The cost is one pass over the channels per reading on each search step. That should be negligible for a user action, and the word passes run only after the literal one has failed.

Tests should pin down the guarantee first: with one channel holding the phrase and another holding its words in a different order, only the first is found, both by Find and by FindNext in a zone. After that I would cover "спорт нтв", "рентв", "е" for "ё", a renamed channel sought by its kernel title, and a text in the wrong layout. Two negative cases matter as well: "1 канал" must not find "Канал 21", and a text that fails every reading must still return nullopt and leave GetSearchText empty.

@@ -3,13 +3,18 @@
  * edited freely and written to the database by Apply. Channels are addressed by their index in
  * channels_, which stays fixed after construction; orders_ runs parallel to it, and subscribed_
  * lists such indexes in the user's order. The groups of the tree are computed anew from this state
- * on each request, and the search walks them with the lower-case text in search_. Subscribing,
- * moving and dropping change only the working copy.
+ * on each request, and the search walks them with the lower-case text in search_. When no shown
+ * channel contains that text as typed, its words are looked for instead, then the kernel's titles
+ * are searched too, and at last the text is read as typed in the other keyboard layout.
+ * Subscribing, moving and dropping change only the working copy.
  */
 #include "dialogs/logic/ChannelSubscription.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,9 +28,138 @@
 
 namespace {
 
+// The Windows-1251 bytes of the small letters ё and е.
+constexpr char kSmallYo = '\xB8';
+constexpr char kSmallYe = '\xE5';
+
+// What the same keys type in the two keyboard layouts, position by position: q and й share a key.
+// The last seven are the shifted signs of the keys that hold a letter in the Russian layout only;
+// from a Russian letter the first position counts, so they are never the result.
+constexpr const char* kLatinKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr const char* kRussianKeys = "йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+
 std::string Text(const char* utf8) { return kd::Utf8ToCp1251(utf8); }
 
 bool IsKernelZone(const CKdKernel& kernel, std::uint16_t zone) { return kernel.FindZone(zone, true) != nullptr; }
+
+// The text in lower case with ё written as е.
+std::string Folded(std::string_view text)
+{
+    std::string folded = kd::ToLower(text);
+    std::replace(folded.begin(), folded.end(), kSmallYo, kSmallYe);
+    return folded;
+}
+
+// The runs of letters and digits of the folded text; everything else only separates them.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Folded(text)) {
+        const bool part = kd::IsLetter(c) || kd::IsDigit(c);
+        if (part && !inWord)
+            words.emplace_back();
+        if (part)
+            words.back() += c;
+        inWord = part;
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    return joined;
+}
+
+// Whether the word occurs in the text without cutting a number: 1 is in "тв1" but not in "21".
+// The word must not be empty.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutBefore = at > 0 && kd::IsDigit(text[at - 1]) && kd::IsDigit(word.front());
+        const bool cutAfter = end < text.size() && kd::IsDigit(text[end]) && kd::IsDigit(word.back());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The lower-case text as the same keys would have typed it in the other layout. Signs can stand
+// for letters there, so this comes before the text is split into words.
+std::string InOtherLayout(std::string text)
+{
+    const std::string latin = kLatinKeys;
+    const std::string russian = Text(kRussianKeys);
+    for (char& c : text) {
+        const std::size_t latinKey = latin.find(c);
+        const std::size_t russianKey = russian.find(c);
+        if (latinKey != std::string::npos)
+            c = russian[latinKey];
+        else if (russianKey != std::string::npos)
+            c = latin[russianKey];
+    }
+    return text;
+}
+
+// A search text taken as words in any order.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view text) : words_(WordsOf(text)), joined_(Joined(words_)) {}
+
+    // Whether each word occurs in one of the titles, or the words run together occur in one title
+    // run together, as "рентв" does in "РЕН ТВ". A text without words is found nowhere.
+    bool FoundIn(std::initializer_list<std::string_view> titles) const
+    {
+        if (words_.empty())
+            return false;
+        const bool everyWord = std::all_of(words_.begin(), words_.end(), [&titles](const std::string& word) {
+            return std::any_of(titles.begin(), titles.end(),
+                               [&word](std::string_view title) { return ContainsWord(Folded(title), word); });
+        });
+        return everyWord || std::any_of(titles.begin(), titles.end(), [this](std::string_view title) {
+            return ContainsWord(Joined(WordsOf(title)), joined_);
+        });
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string joined_;
+};
+
+// Marks the shown channels whose index passes the test; false when none does.
+template <typename Test>
+bool MarkShown(const std::vector<ChannelSubscription::Channel>& channels, std::vector<bool>& marks, Test test)
+{
+    marks.assign(channels.size(), false);
+    bool any = false;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].shown && test(i)) {
+            marks[i] = true;
+            any = true;
+        }
+    return any;
+}
+
+// The readings for a text that no shown channel contains as typed, the strictest first; the first
+// one that finds a channel counts. They use the alias without the offset, as a typed 2 would
+// otherwise find every channel shifted by two hours.
+void MarkByWords(const std::vector<ChannelSubscription::Channel>& channels, const std::string& search,
+                 std::vector<bool>& marks)
+{
+    const WordSearch typed(search);
+    if (MarkShown(channels, marks, [&](std::size_t i) { return typed.FoundIn({channels[i].alias}); }))
+        return;
+    if (MarkShown(channels, marks,
+                  [&](std::size_t i) { return typed.FoundIn({channels[i].alias, channels[i].kernelTitle}); }))
+        return;
+    const WordSearch retyped(InOtherLayout(search));
+    MarkShown(channels, marks,
+              [&](std::size_t i) { return retyped.FoundIn({channels[i].alias, channels[i].kernelTitle}); });
+}
 
 } // namespace
 
@@ -251,17 +385,23 @@
 
 bool ChannelSubscription::Matches(std::size_t channel) const
 {
-    // The displayed text is searched, so for a subscribed channel whatever ItemText adds for the
-    // offset can match too.
+    // This is the strict test for the text as typed. The displayed text is searched, so for a
+    // subscribed channel whatever ItemText adds for the offset can match too.
     return kd::ToLower(ItemText(channel)).find(search_) != std::string::npos;
 }
 
 std::optional<ChannelSubscription::Place> ChannelSubscription::ScanFrom(const std::vector<Group>& groups,
                                                                         std::size_t group, std::size_t child)
 {
+    // How the text is read is decided over all shown channels and not within the group, so one
+    // search means the same under every node. While a channel contains the text as typed, only
+    // such channels are found.
+    std::vector<bool> marks;
+    if (!MarkShown(channels_, marks, [this](std::size_t channel) { return Matches(channel); }))
+        MarkByWords(channels_, search_, marks);
     if (group < groups.size())
         for (std::size_t i = child; i < groups[group].channels.size(); ++i)
-            if (Matches(groups[group].channels[i]))
+            if (marks[groups[group].channels[i]])
                 return Place {group, static_cast<int>(i)};
     // A failed scan ends the search: with the text cleared, ButtonsFor no longer enables the
     // button for the next match.
@@ -271,13 +411,14 @@
 
 std::optional<ChannelSubscription::Place> ChannelSubscription::Find(std::string_view text)
 {
+    // Only the case is changed here; ScanFrom derives the looser readings from this text.
     search_ = kd::ToLower(text);
     return FindNext(std::nullopt);
 }
 
 // A place is a position in freshly built groups, so it holds only while no name, offset or
 // subscription changes the sorting. The search stays in the group it is in and does not wrap
-// round.
+// round, also when the text is contained as typed only in channels of other groups.
 std::optional<ChannelSubscription::Place> ChannelSubscription::FindNext(std::optional<Place> from)
 {
     const std::vector<Group> groups = GetGroups();
